When a clip with an alpha channel is written in a pixel format that has none, its transparency disappears without a word, although a clip deeper than 8 bits already gets a line about its depth. Say before the first frame that the clip's alpha channel will not be written, and what would keep it, including when --pix-fmt made the choice. The format chosen must stay as it is.

The choice of pixel format ends in one of two places: after a named --pix-fmt is accepted, or after the automatic choice. Both call `note_depth`, whose subject is a clip deeper than the effect's 8 bits. Neither place compares the alpha channel of the clip with that of `state.pixel_format`. The clip's own format is at hand in both, so the omission is only in what gets reported. The result matters to a user: RGBA frames converted to a format without alpha come out opaque, and transparent areas show whatever colour was stored under them.

I keep the format choice untouched and add a notice beside the depth one. Switching to an alpha format automatically would change files that people already produce, and it would override an explicit --pix-fmt. The notice should also be useful, so it names a remedy. If the encoder has a format with alpha, the text gives the --pix-fmt value that keeps it, picked as the nearest to the clip's format by `avcodec_find_best_pix_fmt_of_list`. Otherwise it points to ProRes 4444 in .mov, which is the tool's usual codec for that extension and carries alpha.

Not every format flagged with alpha is a sound suggestion. FFmpeg flags the palette format `pal8` as having alpha, but libswscale cannot write it, so recommending it would lead the user to a conversion that fails. I therefore filter the candidates with `sws_isSupportedOutput`. For the same reason the fallback text speaks of formats the tool can write with the encoder, instead of claiming that the encoder takes none with alpha. When no candidate survives, the list holds only `AV_PIX_FMT_NONE` and the search returns that value, which selects the fallback. A clip whose format is unknown is also `AV_PIX_FMT_NONE`; it has no descriptor, so `has_alpha` should be false for it and nothing is said.

I make this a note and not a warning. A pixel format with an alpha channel does not prove that any pixel is transparent; an animation decoded as `bgra` may be opaque throughout. A warning would overstate that case, while a plain line remains correct, because the channel really is not written.

Take a `yuva444p10le` clip going to `libx264` as `yuv444p10le`. At present the only line from these calls is about the 10-bit depth. With the change a second line says that the alpha channel is not written because `yuv444p10le` has none, and that ProRes 4444 in .mov keeps it. If the encoder is `prores_ks` and the user passes --pix-fmt yuv444p10le, the line suggests --pix-fmt yuva444p10le instead. Tests should pin both texts, check that the notice is not a warning, and check that it is absent both when the clip has no alpha and when the output format has it.

@@ -149,6 +149,37 @@
                                                                             : AV_PIX_FMT_NONE;
 }
 
+// The encoder's format with an alpha channel that is nearest the clip's,
+// among those libswscale can write (it writes no palettes), else none.
+AVPixelFormat alpha_format(const AVCodec& encoder, AVPixelFormat clip) {
+  std::vector<AVPixelFormat> formats;
+  for (const AVPixelFormat* f = encoder.pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+    if (has_alpha(*f) && sws_isSupportedOutput(*f) != 0) {
+      formats.push_back(*f);
+    }
+  }
+  formats.push_back(AV_PIX_FMT_NONE);
+  int loss = 0;
+  return avcodec_find_best_pix_fmt_of_list(formats.data(), clip, 1, &loss);
+}
+
+// A clip with an alpha channel going out without one: one line on the loss
+// and on what keeps it. A note, not a warning: the channel may be opaque
+// throughout.
+void note_alpha(VideoWriter::State& state, AVPixelFormat clip) {
+  if (!has_alpha(clip) || has_alpha(state.pixel_format)) {
+    return;
+  }
+  const AVPixelFormat keeping = alpha_format(*state.encoder, clip);
+  const std::string remedy = keeping != AV_PIX_FMT_NONE
+                                 ? "--pix-fmt " + std::string(av_get_pix_fmt_name(keeping)) + " keeps it"
+                                 : "no format the tool can write with " + std::string(state.encoder->name) +
+                                       " keeps it, but ProRes 4444 in .mov does";
+  state.notices.push_back({false, "the clip's alpha channel is not written: " +
+                                      std::string(av_get_pix_fmt_name(state.pixel_format)) +
+                                      " has none, so the frames come out opaque; " + remedy});
+}
+
 // A clip deeper than the effect's 8 bits: one line on what its frames go
 // through.
 void note_depth(VideoWriter::State& state, AVPixelFormat clip) {
@@ -172,6 +203,7 @@
       return refusal;
     }
     note_depth(state, clip_format(state));
+    note_alpha(state, clip_format(state));
     return {};
   }
   const AVCodec& encoder = *state.encoder;
@@ -192,6 +224,7 @@
                                        "column instead"});
   }
   note_depth(state, clip);
+  note_alpha(state, clip);
   return {};
 }
 
